Every path that touches the sample ring in the input history works out the ring slot again for each sample. `copyOrSilence`, which runs on the thread that processes blocks, also tests each sample for a missing channel and against both ends of the kept range. That is repeated work inside audio-thread loops, and the wrap rule is written out separately in several functions.

Please have the wrap point and the kept range decided once per stretch, with plain loops over neighbouring samples. The samples returned, the silence outside the kept range and the handling of missing channels must stay as they are.

The ring is addressed by absolute sample position, and the present loops turn that position into a slot one sample at a time. In `write` the slot is `(first + i) & mask`, in `read` it is `(from + i) & mask`, and in `copyOrSilence` it is `position & mask`. Each iteration does a 64-bit addition, a mask and a conversion to `size_t` before it touches a sample. The result is correct, but consecutive positions are neighbours in memory except at the one place where the ring wraps.

`copyOrSilence` does more than that. For every output sample it asks whether `line` is null, whether `position >= oldest` and whether `position < end`. None of these needs a per-sample answer. `line` does not change during the call, and the positions rise steadily, so the kept ones form a single contiguous stretch of the output, with silence possible before it and after it. This function belongs to the thread that writes, and the delayed path calls it per channel while processing, so its inner loop should contain as little as possible.

The fact I build on is that a stretch no longer than the capacity occupies at most two runs of neighbouring slots: one from its starting slot up to the end of the ring, and the rest from slot 0. I want that calculation in one place, so I add a small `Runs` struct and a `runsFor` function that fills it from a position, a length and the mask. Three short helpers then store, silence or load one run with a plain index. They sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The obvious shortcut would be to copy each run with `memcpy` or a JUCE vector copy. I reject it because the storage is `std::atomic<float>`, and a reader on another thread may copy while the writer is storing. Treating the slots as plain floats would turn a detected overwrite into a data race. The helpers therefore keep one `memory_order_relaxed` store or load per sample, as the loops have now. I expect less work per iteration, but I make no claim about how far a compiler vectorises relaxed atomics.

I could also simplify `copyOrSilence` alone, since it has the heaviest loop. That would leave the mask expression in `write` and `read` next to a different formulation of the same rule, and whoever changes the layout later would have to reconcile them. Using `runsFor` in all three functions costs little more and leaves a single statement of where the ring wraps. `clear` never wraps, but it can use the silence helper over the full capacity, which covers the same slots as its loop from 0 to `mask` inclusive.

The two-run split only holds if the length never exceeds the capacity, so I check that for each caller of `runsFor`. In `write`, `kept` is the number of samples that fit, so it is within bounds. In `read`, the rejection test requires `from + numSamples` to be at most `available` and `from` to be at least `available - capacity()`, which together limit `numSamples` to the capacity. In `copyOrSilence`, only the part inside `[oldest, end)` goes to the ring, and `oldest` is never further than one capacity behind `end`.

Take a write of 1500 samples into an empty history with capacity 1024. `kept` is 1024 and `first` is 476. Today the loop stores `in[0]` in slot 476, reaches slot 1023 at `in[547]`, and continues with `in[548]` in slot 0. With the runs, `slot` is 476, `beforeWrap` is 548 and `afterWrap` is 476, so the first helper call covers slots 476 to 1023 and the second starts from `in + 548` at slot 0. Each sample lands in the same slot, and in the same order.

For `copyOrSilence`, take capacity 1024, `end` at 1100, `from` at 900 and `numSamples` at 300. `oldest` is 76. The present loop loads outputs 0 to 199, wrapping to slot 0 at output 124, and writes 0 to outputs 200 to 299 because position 1100 is no longer below `end`. In the new form `begin` is 0 and `stop` is 200, the runs are 124 samples from slot 900 and 76 from slot 0, and the last 100 outputs are cleared. The result is identical.

The limits for `begin` and `stop` need care when the request misses the kept range entirely. If all of it lies before `oldest`, `begin` is limited to `numSamples` and `stop` follows it, so the leading clear covers everything. If all of it lies at or after `end`, `begin` is 0, and `stop` is held at 0 as its lower limit, so the trailing clear covers everything. Either way the runs are empty and their loops do nothing. I do the subtraction and limiting in `int64_t` and convert to `int` only afterwards, since a distance between positions need not fit in an `int`.

Two cases that the present loop absorbs without comment become explicit. With `numSamples` at zero or below, today's loop simply does not run, but a clear with a negative count would be wrong, so `copyOrSilence` returns early. When `line` is null, every output is 0 today. I clear the whole output and return before any pointer arithmetic is done on `line`.

The concurrency protocol should not move. In `write`, computing the runs happens before `claimed` is raised, but it only uses local values and the mask, so no slot is touched earlier than before. In `read`, the split comes after the stretch is accepted, and the copy still ends before the comment about the writer's claim. The checks that tell a late reader its stretch was overwritten therefore keep their place relative to the sample accesses.

Tests should compare results around the wrap. Useful cases are a stretch that ends exactly at the last slot, one that crosses it by a single sample, and a full-capacity read that starts away from slot 0. A block larger than the capacity should read back its newest samples, and a missing source channel should read back as zeros across the wrap. For `copyOrSilence` I would cover requests wholly before, across and wholly after the kept range, an absent channel, and a zero count that leaves the output untouched.

@@ -6,6 +6,45 @@
  * written.
  */
 #include "InputHistory.h"
+
+namespace
+{
+// A stretch of at most one capacity lies in the ring as one or two runs of neighbouring slots.
+// For example, with capacity 1024, 300 samples from position 900 take slots 900 to 1023 (124
+// samples), then slots 0 to 175 (176 samples).
+struct Runs
+{
+    int slot;       // where the first run begins
+    int beforeWrap; // samples in the first run
+    int afterWrap;  // samples in the second run, which begins at slot 0
+};
+
+Runs runsFor (int64_t from, int numSamples, int mask) noexcept
+{
+    const int slot = (int) (from & mask);
+    const int beforeWrap = juce::jmin (numSamples, mask + 1 - slot);
+    return { slot, beforeWrap, numSamples - beforeWrap };
+}
+
+// The slots stay atomic, since a reader on another thread may copy while the writer stores.
+void storeRun (std::atomic<float>* slots, const float* in, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        slots[i].store (in[i], std::memory_order_relaxed);
+}
+
+void silenceRun (std::atomic<float>* slots, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        slots[i].store (0.0f, std::memory_order_relaxed);
+}
+
+void loadRun (const std::atomic<float>* slots, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = slots[i].load (std::memory_order_relaxed);
+}
+}
 
 void InputHistory::prepare (double sampleRate, double seconds, int numChannels)
 {
@@ -25,8 +64,7 @@
 void InputHistory::clear() noexcept
 {
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i <= mask; ++i)
-            samples[ch][(size_t) i].store (0.0f, std::memory_order_relaxed);
+        silenceRun (samples[ch].get(), capacity());
 
     claimed.store (0);
     written.store (0);
@@ -45,6 +83,7 @@
     // For example, with capacity 1024 and a block of 1500, kept is 1024 and first is start + 476.
     // The earlier 476 samples advance the position but are never stored.
     const int64_t first = start + (n - kept);
+    const Runs runs = runsFor (first, kept, mask);
 
     // A reader that finds the claim past its stretch knows the stretch may be overwritten.
     claimed.store (start + n, std::memory_order_relaxed);
@@ -61,15 +100,15 @@
         if (ch < sourceChannels)
         {
             const float* in = block.getReadPointer (ch, n - kept);
-            for (int i = 0; i < kept; ++i)
-                line[(size_t) ((first + i) & mask)].store (in[i], std::memory_order_relaxed);
+            storeRun (line + runs.slot, in, runs.beforeWrap);
+            storeRun (line, in + runs.beforeWrap, runs.afterWrap);
         }
         else
         {
             // Source channels that are missing store silence, so every channel stays aligned in
             // time.
-            for (int i = 0; i < kept; ++i)
-                line[(size_t) ((first + i) & mask)].store (0.0f, std::memory_order_relaxed);
+            silenceRun (line + runs.slot, runs.beforeWrap);
+            silenceRun (line, runs.afterWrap);
         }
     }
 
@@ -89,6 +128,8 @@
         return false;
 
     const int destChannels = juce::jmin (dest.getNumChannels(), 2);
+    // A stretch accepted above is never longer than the capacity, so two runs hold it.
+    const Runs runs = runsFor (from, numSamples, mask);
 
     for (int ch = 0; ch < destChannels; ++ch)
     {
@@ -102,8 +143,8 @@
         }
 
         const auto* line = samples[ch].get();
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = line[(size_t) ((from + i) & mask)].load (std::memory_order_relaxed);
+        loadRun (line + runs.slot, out, runs.beforeWrap);
+        loadRun (line, out + runs.beforeWrap, runs.afterWrap);
     }
 
     // The writer claims a stretch before it overwrites the one a capacity earlier.
@@ -120,12 +161,25 @@
     const int64_t oldest = juce::jmax ((int64_t) 0, end - capacity());
     const auto* line = channel >= 0 && channel < channels ? samples[channel].get() : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
+    if (numSamples <= 0)
+        return;
+
+    // A channel the history lacks gives 0 throughout.
+    if (line == nullptr)
     {
-        const int64_t position = from + i;
-        // Positions outside [oldest, end), or a channel the history lacks, give 0.
-        out[i] = line != nullptr && position >= oldest && position < end
-                     ? line[(size_t) (position & mask)].load (std::memory_order_relaxed)
-                     : 0.0f;
+        juce::FloatVectorOperations::clear (out, numSamples);
+        return;
     }
+
+    // Positions outside [oldest, end) give 0. The kept ones fill out from begin up to stop, and
+    // begin equals stop when the whole stretch lies outside.
+    const int begin = (int) juce::jlimit ((int64_t) 0, (int64_t) numSamples, oldest - from);
+    const int stop = (int) juce::jlimit ((int64_t) begin, (int64_t) numSamples, end - from);
+    const Runs runs = runsFor (from + begin, stop - begin, mask);
+    float* kept = out + begin;
+
+    juce::FloatVectorOperations::clear (out, begin);
+    loadRun (line + runs.slot, kept, runs.beforeWrap);
+    loadRun (line, kept + runs.beforeWrap, runs.afterWrap);
+    juce::FloatVectorOperations::clear (out + stop, numSamples - stop);
 }
